The whole-run tests say little about where a run's input ends. A typed session that stops partway through an answer is barely checked, and neither is one that stops at the question after the 1000th point. The same goes for a data file that stops after an x, without a final line end, at an end mark after some pairs, or right at the 1000-pair limit. Scripts produce all of these. Please pin the exact output and exit status for them. The typed endings should be checked from both a file and a pipe. Existing checks must stay as strict as they are.

The weakness is in coverage, not in the program. The case `InputEndsBeforeX` stops the input once the source question is answered, before any byte of x. The note case "answers of LF lines" never sends a carriage return, so it ends at the first question with error 62. Around these lines I find no equivalent for y, for the "More data" question or for the file name, and none for an answer that is complete except for its carriage return.

That last situation matters most. A script that writes its answers without a final line end leaves `N` as the last byte. The program could plausibly accept that `N` and print a line, or report the end of the input. Someone changing the reader could switch between the two without noticing, so the tests should state which one holds.

The existing expectations already settle the rule. In the LF-only note case, none of the typed bytes appear after the prompt; the report follows the prompt directly. So an unfinished answer is not shown, and the report belongs to the question that was waiting. The failure points declared for the dialogue give each of those questions its own address: `kSourceAnswerPoint`, `kXValuePoint`, `kYValuePoint`, `kMoreAnswerPoint` and `kFileNamePoint`.

I could add one table case per ending, but each would repeat the whole text shown so far, and a session of ten questions has more than twenty such endings. A walk through the session is shorter and harder to get wrong. It keeps the input answered so far and the text shown so far, and at each question it tries every prefix of the next answer, from no bytes up to the whole answer without its carriage return.

The check for one question goes into a helper, `ExpectPastEndWithin`, because the keyboard session, the file-name question and the 1000-point limit all need it. It compares the exit status with 62 and the complete output with the shown text plus the report. It also runs each prefix from a file and from a pipe. For a reader, the end of a file and the closing of a pipe are separate events, and `PipeReadsAsAFile` covers only a session that is finished properly.

Take the input `n\r\n1`. Today no case near these lines feeds it. The walk expects `kKeyboardDialogue`, then `x(1) = `, then the past-end report at `kXValuePoint`, with status 62 and no echoed `1`. With `n\r\n1\r\n` the 1 is complete, so the output continues with `1\r\ny(1) = ` and the report moves to `kYValuePoint`.

The session uses answers of different lengths on purpose. `-2.5` gives five endings, including one after the sign and one after the decimal point, where a number reader might behave differently. An empty answer gives one ending. The last question is answered `N`, so the walk covers exactly the script without a final line end. In total that is 23 endings, or 46 short runs with both kinds of input, which is acceptable for a whole-program test.

The opposite boundary needs a case too. A carriage return with nothing after it does finish an answer, and the note case whose input is `\r\nlf.dat\n\r` already relies on this. I add a table case that ends in `N\r` and expects the complete three-point output in `kThreeTyped`, so the rule is fixed from both sides.

For the file name, the text shown before the wait is the beginning of what `FileDialogue` builds. I cut that text just after `kFilePrompt` instead of assembling it again, so a later change to the dialogue text needs only one correction. The whole name `P.DAT` without a carriage return is a useful ending here: the folder holds no such file, so a program that accepted the name would probably report a missing file instead of the end of the input.

The line-feed notes touch the same rule. I add two runs whose unfinished answer ends in a line feed, one at the file name and one at x. Each expects the past-end report, status 62 and exactly the existing `kAnswersNote` on standard error. In the file-name run the data file is never opened, so no data note should appear. The neighbouring expectation can use the shorter names of the banner and prompt, but I leave its literal address `1C4F:0614` because it pins the reported text independently.

Data files have their own endings. `1 3\r\n2 5\r\n3 7` lacks only the final line end, so it should still give three points and the line with intercept 1 and slope 2. `1 3\r\n2 5\r\n3\r\n` has an x with no y, so it should fail with 62 at `kReadPairPoint`, as the neighbouring case with an empty last line does. For the end mark, I put a pair of `1E20` values after byte 0x1A: if they were read, the sums would overflow, so a correct result shows that reading stopped at the mark.

At the 1000-point limit, the typed test builds its input and output inside one loop. I move that loop into `TypePoints`, which stops just as the question after the last point is shown. `ThousandTypedPointsEndEntry` then appends `y`, the values that are never read, and the same results. Its strings stay byte for byte what they are now: empty answers after points 1 to 999 and `y` after the last. The new test passes the same unfinished session to the helper and expects `kMoreAnswerPoint`, because that question is still asked even though its answer cannot add a point.

The data-file limit gets the matching treatment. `ThousandPairs` supplies the 1000 lines to the existing test, which keeps its twenty overflowing pairs. A new test ends the file exactly at 1000 pairs, and also lets it continue with a single `1E20` that has no y. Both should report 1000 points, intercept 3 and slope 2. The second file shows that the loop stops at the limit before it tries to read a broken pair.

I keep `PipeReadsAsAFile` because it checks a complete session from a pipe, which the helper does not. I leave out runs with standard input closed altogether: nothing in these expectations settles what such a run shows, so I would be guessing. No existing comparison becomes weaker, and the only new include is the header that declares `FailurePoint`, which the helpers now name directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/failure_point.h"
 #include "fit/dialogue.h"
 #include "fit/fit_line.h"
 #include "tests/program_kit/korvat_program.h"
@@ -17,7 +18,10 @@
 
 using test_support::FileDialogue;
 using test_support::InputKind;
+using test_support::kBanner;
+using test_support::kFilePrompt;
 using test_support::kKeyboardDialogue;
+using test_support::kSourcePrompt;
 using test_support::ProgramRun;
 using test_support::Report;
 using test_support::TemporaryDirectory;
@@ -32,6 +36,37 @@
   options.environment = environment;
   options.timeout_seconds = 60;
   return test_support::RunProgram(options);
+}
+
+// What a run shows up to its wait for a file name when the source question
+// is answered by `answer`.
+std::string UpToFileName(const std::string& answer = "") {
+  std::string dialogue = FileDialogue("", answer);
+  return dialogue.substr(0, dialogue.find(kFilePrompt) + kFilePrompt.size());
+}
+
+std::string PastEnd(FailurePoint where) {
+  return Report("Input past end of file", where);
+}
+
+// Runs each input that goes on from `answered` and ends before the carriage
+// return of `answer`, from a file and from a pipe: after what is `shown` up
+// to that answer comes only the report at `where`.
+void ExpectPastEndWithin(const std::string& answer, const std::string& answered,
+                         const std::string& shown, FailurePoint where) {
+  TemporaryDirectory directory;
+  for (InputKind input_kind : {InputKind::kFile, InputKind::kPipe}) {
+    for (size_t typed = 0; typed <= answer.size(); ++typed) {
+      SCOPED_TRACE(::testing::Message()
+                   << typed << " bytes of \"" << answer << "\" from a "
+                   << (input_kind == InputKind::kPipe ? "pipe" : "file"));
+      ProgramRun run =
+          RunIn(directory, answered + answer.substr(0, typed), input_kind);
+      ASSERT_FALSE(run.timed_out);
+      EXPECT_EQ(run.exit_status, 62);
+      EXPECT_EQ(run.output, shown + PastEnd(where));
+    }
+  }
 }
 
 std::string Results(const std::string& intercept, const std::string& slope) {
@@ -125,6 +160,14 @@
              FileDialogue("EMPTY.DAT") + "Number of points read =  0 \r\n" +
                  Report("Overflow", kMeanXPoint),
              6},
+        // What follows the end mark is never read: it would overflow.
+        Case{"EndMarkEndsTheData",
+             "\r\nP.DAT\r\n",
+             {{"P.DAT",
+               "1 3\r\n2 5\r\n3 7\r\n\x1A"
+               "1E20 1E20\r\n"}},
+             FileDialogue("P.DAT") + "Number of points read =  3 \r\n" +
+                 Results(" 1", " 2")},
         // The single point's denominator is the rounding residue of 0.1
         // squared, not zero: the quotient is printed.
         Case{"OnePointOfResidues",
@@ -170,6 +213,21 @@
              FileDialogue("P.DAT") +
                  Report("Input past end of file", kReadPairPoint),
              62},
+        Case{"LastXWithoutYIsPastEnd",
+             "\r\nP.DAT\r\n",
+             {{"P.DAT", "1 3\r\n2 5\r\n3\r\n"}},
+             FileDialogue("P.DAT") + PastEnd(kReadPairPoint),
+             62},
+        Case{"LastPairWithoutLineEnd",
+             "\r\nP.DAT\r\n",
+             {{"P.DAT", "1 3\r\n2 5\r\n3 7"}},
+             FileDialogue("P.DAT") + "Number of points read =  3 \r\n" +
+                 Results(" 1", " 2")},
+        // The last answer needs its carriage return, but no line feed.
+        Case{"CarriageReturnAloneEndsTheLastAnswer",
+             "n\r\n1\r\n3\r\n\r\n2\r\n5\r\ny\r\n3\r\n7\r\nN\r",
+             {},
+             kThreeTyped},
         Case{"InputEndsBeforeX",
              "n\r\n",
              {},
@@ -202,19 +260,35 @@
 std::string PointX(int i) { return i % 2 == 0 ? "0" : "1"; }
 std::string PointY(int i) { return i % 2 == 0 ? "3" : "5"; }
 
+// A typed run up to the question after its last point: the input so far and
+// what the run has shown.
+struct TypedRun {
+  std::string input = "n\r\n";
+  std::string shown = kKeyboardDialogue;
+};
+
+TypedRun TypePoints(int count) {
+  TypedRun typed;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) {  // an empty answer asks for one more
+      typed.input += "\r\n";
+      typed.shown += "\r\n";
+    }
+    typed.input += PointX(i) + "\r\n" + PointY(i) + "\r\n";
+    std::string index = std::to_string(i);
+    typed.shown += "x(" + index + ") = " + PointX(i) + "\r\ny(" + index +
+                   ") = " + PointY(i) + "\r\nMore data (Y/n)? ";
+  }
+  return typed;
+}
+
 TEST(WholeRunLimit, ThousandTypedPointsEndEntry) {
-  std::string input = "n\r\n";
-  std::string expected = kKeyboardDialogue;
-  for (int i = 1; i <= 1000; ++i) {
-    // After the 1000th point the question is still asked; its answer
-    // cannot add a point.
-    std::string more = i == 1000 ? "y" : "";
-    input += PointX(i) + "\r\n" + PointY(i) + "\r\n" + more + "\r\n";
-    std::string index = std::to_string(i);
-    expected += "x(" + index + ") = " + PointX(i) + "\r\ny(" + index +
-                ") = " + PointY(i) + "\r\nMore data (Y/n)? " + more + "\r\n";
-  }
+  // After the 1000th point the question is still asked; its answer
+  // cannot add a point.
+  TypedRun typed = TypePoints(1000);
+  std::string input = typed.input + "y\r\n";
   input += "1E20\r\n1E20\r\nn\r\n";  // never read
+  std::string expected = typed.shown + "y\r\n";
   expected += "Number of points read =  1000 \r\n" + Results(" 3", " 2");
   TemporaryDirectory directory;
   ProgramRun run = RunIn(directory, input);
@@ -223,9 +297,35 @@
   EXPECT_EQ(run.output, expected);
 }
 
-TEST(WholeRunLimit, FileBeyondThousandPairsReadsThousand) {
+TEST(WholeRunLimit, InputEndsAtTheThousandthQuestion) {
+  TypedRun typed = TypePoints(1000);
+  ExpectPastEndWithin("y", typed.input, typed.shown, kMoreAnswerPoint);
+}
+
+std::string ThousandPairs() {
   std::string data;
   for (int i = 1; i <= 1000; ++i) data += PointX(i) + " " + PointY(i) + "\r\n";
+  return data;
+}
+
+// The file may end at the 1000th pair, or go on with an x that has no y:
+// it is not read.
+TEST(WholeRunLimit, FileEndingAtThousandPairsReadsThousand) {
+  for (const std::string tail : {"", "1E20\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    TemporaryDirectory directory;
+    directory.WriteFile("FULL.DAT", ThousandPairs() + tail);
+    ProgramRun run = RunIn(directory, "\r\nFULL.DAT\r\n");
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, FileDialogue("FULL.DAT") +
+                              "Number of points read =  1000 \r\n" +
+                              Results(" 3", " 2"));
+  }
+}
+
+TEST(WholeRunLimit, FileBeyondThousandPairsReadsThousand) {
+  std::string data = ThousandPairs();
   // Pairs that would overflow the sums if they were read.
   for (int i = 0; i < 20; ++i) data += "1E20 1E20\r\n";
   TemporaryDirectory directory;
@@ -236,6 +336,40 @@
   EXPECT_EQ(run.output, FileDialogue("MANY.DAT") +
                             "Number of points read =  1000 \r\n" +
                             Results(" 3", " 2"));
+}
+
+// An answer counts only with its carriage return: an input that ends sooner
+// is reported at the question that waits, and nothing of the answer is shown.
+TEST(WholeRunInputEnd, UnfinishedTypedAnswerIsPastEnd) {
+  const struct {
+    std::string question;
+    std::string answer;
+    FailurePoint where;
+  } questions[] = {
+      {kBanner + kSourcePrompt, "n", kSourceAnswerPoint},
+      {"Enter x,y:\r\nx(1) = ", "1", kXValuePoint},
+      {"y(1) = ", "3", kYValuePoint},
+      {"More data (Y/n)? ", "", kMoreAnswerPoint},
+      {"x(2) = ", "-2.5", kXValuePoint},
+      {"y(2) = ", "-4", kYValuePoint},
+      {"More data (Y/n)? ", "y", kMoreAnswerPoint},
+      {"x(3) = ", "3", kXValuePoint},
+      {"y(3) = ", "7", kYValuePoint},
+      {"More data (Y/n)? ", "N", kMoreAnswerPoint},
+  };
+  std::string answered;
+  std::string shown;
+  for (const auto& q : questions) {
+    shown += q.question;
+    ExpectPastEndWithin(q.answer, answered, shown, q.where);
+    answered += q.answer + "\r\n";
+    shown += q.answer + "\r\n";
+  }
+}
+
+TEST(WholeRunInputEnd, UnfinishedFileNameIsPastEnd) {
+  ExpectPastEndWithin("no", "", kBanner + kSourcePrompt, kSourceAnswerPoint);
+  ExpectPastEndWithin("P.DAT", "no\r\n", UpToFileName("no"), kFileNamePoint);
 }
 
 TEST(WholeRunInput, PipeReadsAsAFile) {
@@ -280,9 +414,13 @@
            Results("-51", " 54"),
        0, "korvat: LF.DAT: 1 line feed" + kDataNote},
       {"answers of LF lines", "n\n1\n3\n\n2\n5\n\n3\n7\nn\n", "",
-       test_support::kBanner + test_support::kSourcePrompt +
-           Report("Input past end of file", "1C4F:0614"),
+       kBanner + kSourcePrompt + Report("Input past end of file", "1C4F:0614"),
        62, kAnswersNote},
+      {"a file name that only an LF follows", "\r\nlf.dat\n", "1 3\n2 5\n",
+       UpToFileName() + PastEnd(kFileNamePoint), 62, kAnswersNote},
+      {"an x that only an LF follows", "n\r\n1\n", "",
+       kKeyboardDialogue + "x(1) = " + PastEnd(kXValuePoint), 62,
+       kAnswersNote},
       {"both, the data file's first", "\r\nlf.dat\n\r", "1 3\n2 5\n3 7\n",
        FileDialogue("lf.dat") + "Number of points read =  2 \r\n" +
            Results(" 32.48077", "-.4807692"),
